The RotateAround tests set no rotation on the turned object before its first turn, so the table cannot tell whether an earlier rotation is combined correctly or kept when the axis is zero. They also say nothing about a slanted axis, about undoing a turn, about the object's own scale, about the parent staying put, or about children of the turned object. Please cover these cases. Game objects are often already rotated and have children, so a mistake there would show up in a scene while these tests still pass.

The table test creates a Motor for each row, sets its position and calls RotateAround at once. The object therefore has no rotation when the turn arrives. With an identity start, turn * rotation and rotation * turn give the same result, so the table accepts either order. The order is checked only in the parent test, where the reel has the deck's rotation before the last quarter turn. That check is good, but it mixes the order with the parent conversion, so a failure there does not say which of the two is wrong.

The zero-axis row has a similar weakness. It starts unturned at the origin and expects position (0, 0, 0) and angles (0, 0, 0). An implementation that reset the rotation to identity for a zero axis would pass it. The header promises that a zero axis does nothing, and that promise only means something for an object that has a rotation to lose.

I want the starting rotation to be part of the row, because it is an input like the start position. I put it last in Case, with a default of (0, 0, 0), so the existing rows keep their text and their meaning. Placing it beside start would read slightly better, but every row would then have to spell out a zero rotation that matters to just two of them. A separate test for pre-rotated objects would repeat the loop and its checks for no gain.

For the order, I take an object pitched by (90, 0, 0) and turn it 90 degrees about up through (1, 0, 0). The position goes to (1, 0, 1), as in the first row. The rotation must be the up turn applied after the pitch, and since Euler applies Z, then X, then Y, that is exactly Euler(90, 90, 0). It takes forward to (0, -1, 0). The reversed product would take forward to (1, 0, 0), so SameRotation rejects it. Under the present lines the same turn starts from identity, and both products equal Euler(0, 90, 0). For the zero axis, I start at (30, 40, 50) and expect the same angles afterwards, with the original row kept as it is.

A slanted axis is worth a row because a turn about a single world axis leaves one coordinate unchanged and can hide a mixed-up component. The axis (1, 1, 1) with 120 degrees gives clean numbers: X goes to Y, Y to Z and Z to X. The point (1, 2, 3) swung round the origin therefore lands on (3, 1, 2), three different values that cannot be confused. The matching rotation takes forward to right and up to forward, which is Euler(0, 90, 90). This axis is also longer than one, so the row depends on the axis being normalised as well.

Undoing a turn fits in the loop body, since it holds for each row. After the forward checks, I call RotateAround with the same point and axis and the negated angle, then compare with the starting position and rotation. In the pitched row, (1, 0, 1) has offset (0, 0, 1) from the point; turning it back gives (-1, 0, 0), so the object returns to (0, 0, 0). The zero-axis rows pass trivially, because neither call moves anything. The comment about a new object per row speaks of one turn alone, which no longer holds once a row can start rotated, so I reword it to say that rows do not affect one another.

RotateAround is documented to change position and rotation, not scale. I give the Motor the uneven scale (1, 2, 3) and check it after the turn. The scale cannot affect the other expectations, because an unparented object's own scale does not enter its position or rotation. In the parent test I check the reel's local scale, and also that the deck is still at (5, 0, 0) with its quarter turn about Z. Turning a child must not disturb its parent, and the expected reel rotation is computed from deck->rotation(), so a deck that moved along with the reel could mislead that comparison.

Children need a test of their own, because the table compares only the turned object. An arm at (2, 0, 0) with scale 2 carries a hook at local (0, 1, 1), which puts the hook at (2, 2, 2) in the world. A quarter about up through the origin takes (x, y, z) to (z, y, -x), so the arm goes to (0, 0, -2) and the hook to (2, 2, -2). The hook's own quarter about Z makes its world rotation Euler(0, 90, 90).

I also check that the hook's local position and rotation are unchanged. World checks alone would accept an implementation that rewrites each child's local pose and happens to land in the right place.

Tolerances need no change. Near allows 1e-4 and SameRotation relies on Vector3 equality at about 1e-5, and one extra turn on a small position probably adds float error far below both. I compare rotations rather than Euler angles throughout, for the reason the loop already gives: one turn has several Euler forms. The file's opening comment describes two tests, so it has to mention the undone turns and the test with a child as well.

@@ -1,8 +1,9 @@
 /*
  * Checks turning a transform about a point in world space, where the position swings round the
  * point and the rotation turns by the same angle. One test runs a table of single turns on
- * unparented objects, the other repeats turns under a moved, tilted and scaled parent. Positions
- * are compared by distance and rotations by their effect on the axes.
+ * unparented objects and undoes each of them, one repeats turns under a moved, tilted and scaled
+ * parent, and one turns a parent that carries a child. Positions are compared by distance and
+ * rotations by their effect on the axes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         Vector3 start, point, axis;
         float angle;
         Vector3 position, euler;
+        // Euler angles before the turn; rows that leave them out start unturned.
+        Vector3 turned = {0, 0, 0};
     };
     // In the first row the offset from the point, (-1, 0, 0), turns to (0, 0, 1); adding the point
     // back gives (1, 0, 1).
@@ -55,18 +58,50 @@
          180,
          {0, 2, 0},
          {180, 0, 0}},
+        // A third of a turn about the diagonal takes X to Y, Y to Z and Z to X.
+        {"about a diagonal through the origin",
+         {1, 2, 3},
+         {0, 0, 0},
+         {1, 1, 1},
+         120,
+         {3, 1, 2},
+         {0, 90, 90}},
+        {"an object already pitched: the turn comes after the pitch",
+         {0, 0, 0},
+         {1, 0, 0},
+         {0, 1, 0},
+         90,
+         {1, 0, 1},
+         {90, 90, 0},
+         {90, 0, 0}},
         {"a zero axis does nothing", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, 90, {0, 0, 0}, {0, 0, 0}},
+        {"a zero axis keeps an earlier rotation",
+         {0, 0, 0},
+         {1, 0, 0},
+         {0, 0, 0},
+         90,
+         {0, 0, 0},
+         {30, 40, 50},
+         {30, 40, 50}},
     };
     for (const Case& c : cases) {
-        // A new object for each row, so the expected angles are those of one turn alone.
+        // A new object for each row, so no row sees the turns of another.
         Transform* motor = scene->CreateGameObject("Motor")->transform();
         motor->SetPosition(c.start);
+        motor->SetEulerAngles(c.turned);
+        motor->SetLocalScale({1, 2, 3});
         motor->RotateAround(c.point, c.axis, c.angle);
         EXPECT_TRUE(Near(motor->position(), c.position))
             << c.what << ": " << ::testing::PrintToString(motor->position());
         // Rotations are compared, not angles read back, because one turn has several Euler forms:
         // (180, 0, 0) equals (0, 180, 180).
         EXPECT_TRUE(test::SameRotation(motor->rotation(), Quaternion::Euler(c.euler))) << c.what;
+        EXPECT_TRUE(Near(motor->localScale(), {1, 2, 3})) << c.what;
+        // The opposite turn about the same point leads back to the start.
+        motor->RotateAround(c.point, c.axis, -c.angle);
+        EXPECT_TRUE(Near(motor->position(), c.start)) << c.what << ", undone";
+        EXPECT_TRUE(test::SameRotation(motor->rotation(), Quaternion::Euler(c.turned)))
+            << c.what << ", undone";
     }
 }
 
@@ -89,6 +124,27 @@
     // A world-space turn multiplies on the left; before it the reel had the deck's rotation.
     EXPECT_TRUE(
         test::SameRotation(reel->rotation(), Quaternion::Euler(0, 90, 0) * deck->rotation()));
+    // The turns leave the parent's pose and the reel's own scale as they were.
+    EXPECT_TRUE(Near(deck->position(), {5, 0, 0}));
+    EXPECT_TRUE(test::SameRotation(deck->rotation(), Quaternion::Euler(0, 0, 90)));
+    EXPECT_TRUE(Near(reel->localScale(), Vector3::one));
+}
+
+// A child turns with its parent in the world, while its local pose stays as it was.
+TEST_F(TransformTest, RotateAroundCarriesTheChildrenAlong) {
+    Transform* arm = scene->CreateGameObject("Arm")->transform();
+    arm->SetPosition({2, 0, 0});
+    arm->SetLocalScale({2, 2, 2});
+    Transform* hook = scene->CreateGameObject("Hook", arm)->transform();
+    hook->SetLocalPosition({0, 1, 1});
+    hook->SetLocalEulerAngles({0, 0, 90});
+    arm->RotateAround(Vector3::zero, Vector3::up, 90);
+    EXPECT_TRUE(Near(arm->position(), {0, 0, -2}));
+    // The hook starts at (2, 2, 2); a quarter about up takes (x, y, z) to (z, y, -x).
+    EXPECT_TRUE(Near(hook->position(), {2, 2, -2}));
+    EXPECT_TRUE(test::SameRotation(hook->rotation(), Quaternion::Euler(0, 90, 90)));
+    EXPECT_TRUE(Near(hook->localPosition(), {0, 1, 1}));
+    EXPECT_TRUE(test::SameRotation(hook->localRotation(), Quaternion::Euler(0, 0, 90)));
 }
 
 }  // namespace
